The loops that fill texture coordinates, vertex normals and fog are harder to follow than they need to be. The sphere map asks for every corner whether the mesh is deformed, and binds an unused reference for rigid meshes. The fog loop checks its mode again for every vertex, and normal rebuilding repeats its scaling for every corner. Settle questions about the whole mesh before the loops start, and make the sphere map, planar and fog ramp formulas readable apart from the traversal. Coordinates, normals, colours, return values and skipped triangles must stay exactly as they are.

GenerateTexCoords keeps three of its modes as loops written out inside the switch. The scaled, sphere map and planar cases each walk the triangles, ask the `kept` lambda whether the triangle is hidden, and then compute coordinates for three corners. The formula that distinguishes a mode is therefore mixed with traversal that is the same in all three cases.

The sphere map case is the most awkward. It computes `deformed` once, but then tests it twice for every corner: once to choose an index into `m_vertexNormals` and once to choose which normal to use. For a rigid mesh the reference `rebuilt` binds to element 0 only because it has to refer to something, and the comment beside it has to explain that the value is not used. For 1000 kept triangles, that is 3000 corners asking a question whose answer cannot change within the call.

ComputeFogAlpha has the same shape. Its loop checks `m_fogMode == kFogOpaque` for each render vertex, although the mode is fixed for the whole mesh. The ramp branch then nests the flag tests, the two bounds and the conversion to an alpha byte inside one loop body. The bits 0x10 and 0x20 are bare numbers there, while the camera header already has names with those values.

RebuildVertexNormals shows a smaller case of the problem. It works out `scale` once per triangle, but multiplies the normal by it again for each of the three corners. It also spells out the sum of squares twice, although C3DVector already provides LengthSquared.

I want to separate traversal from arithmetic. One small template, `ForEachKept`, visits the triangles that are not hidden, and a second, `FillKeptCorners`, builds on it to store one coordinate per corner. The scaled and sphere map cases use the second. The planar case uses the first, because it needs to derive its axes once per triangle before it reaches the corners.

The arithmetic moves into plain functions in the unnamed namespace: `SphereMapCoord`, `PlanarAcross` and `FogAlpha`, with `Xyz` to take the direction out of a four-component normal. None of them needs pipeline state, so they take values and return values. Private member functions for each mode would be the obvious alternative, but they would have to be declared in the header, and that would make every user of the class recompile for a purely internal matter.

The sphere map then splits into two complete branches. The deformed branch checks `cornerNormals`, rebuilds the normals and looks them up by normal index. The rigid branch checks `cornerRenderVertices` and `renderNormals`, rotates the stored normals and looks them up by render vertex. Each length check stands before any work in its branch, so a mesh with arrays that are too short still leaves the stage without coordinates.

One detail there is easy to lose. Today the `CTimedScope` on `kNormalsTimer` ends before the corner loop starts, because it lives in the block that only rebuilds. With the lookup in the same branch, the timer would also count the lookup unless it has a block of its own. I keep that inner block so that the timer still measures only the rebuilding.

The hidden-triangle rule must not shift either. `kept` reads `m_currentTriangleFlags` at the moment a stage runs, so a triangle that stage 0 hid in the current flags is skipped by stage 1. Passing the pointer at each call of the templates preserves this, since the bytes are still read inside the loop. The corners of a skipped triangle still keep whatever the buffer held before.

For a check by value, take a rebuilt normal of (0, -1, 0) on a deformed mesh. The present expression gives u = (0 + 1) * 0.5 = 0.5 and v = (-1 + 1) * 0.5 = 0, and `SphereMapCoord` evaluates the same expression. For planar mapping with the normal (0, 0, 1), the cross product with z vanishes, the one with y gives (-1, 0, 0), and a corner at (250, 0, 0) gets u = -1. `PlanarAcross` tries the axes in the same order with the same tolerance, so the result is identical.

For the fog ramp, take a start of 0.5, an end of 0.25, a scale of 1000 and a reciprocal depth of 0.375. The present code converts 0.125 * 1000 to 125, subtracts it from 255 and stores 130 in the top byte, which is 0x82000000. `FogAlpha` compares against the end first and the start second, as now, and returns the same word. The near bit still gives 0xFF000000 and the far bit still gives 0, and both are tested before the screen position is read. I take their names from `CCamera::kOutNear` and `CCamera::kOutFar`, which are 16 and 32.

In opaque mode the loop becomes a single `std::fill_n` of 0xFFFFFFFF over the same `count`. The check that `renderPositions` is long enough stays limited to the ramp, so an opaque mesh without render positions is still accepted.

In the normal rebuilding I am careful about degenerate input. The factor stays 0 for a triangle normal whose squared length is not positive, and it is multiplied in rather than replaced by an empty vector, so non-finite components behave as before. Each corner then adds the finished `unit` vector, which is the same product as today but computed once per triangle. The second pass keeps its own condition and only takes the squared length through `Xyz`.

Callers notice nothing. The mesh batcher combines the result of GenerateTexCoords into its flags, the lighting pass does the same with ComputeFogAlpha, and both keep receiving the same bits. The tests worth having pin values: one rigid and one deformed sphere map with a hidden triangle whose corners stay untouched, a planar triangle facing z, and a ramp vertex at each bound and between them. Exact comparison is reasonable, because the order of the floating-point operations is unchanged.

@@ -4,7 +4,8 @@
  * stage that ended with coordinates. Its sphere map mode calls RebuildVertexNormals for a deformed
  * mesh, which sums the triangle normals already in m_triangleNormals, and its light disc mode
  * calls LightDisc, which can also hide triangles. The fog step reads m_vertexFlags and the screen
- * positions, so the vertices must have been flagged and projected before it runs.
+ * positions, so the vertices must have been flagged and projected before it runs. The unnamed
+ * namespace holds formulas that need no pipeline state; the members choose the arrays for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,64 @@
 constexpr float kAxisTolerance = 0.001f;
 constexpr uint32_t kFogRamp = 1;
 constexpr uint32_t kFogOpaque = 2;
+constexpr uint32_t kFullAlpha = 0xFF000000u;
+
+// Calls visit(t) for each triangle t that is not hidden in flags.
+template <typename Visit>
+void ForEachKept(const uint8_t* flags, size_t triangles, const Visit& visit)
+{
+    for (size_t t = 0; t < triangles; ++t)
+        if (!(flags[t] & CVertexPipeline::kTriangleHidden))
+            visit(t);
+}
+
+// Stores coord(c) for each corner c of the triangles that are not hidden in flags. The corners of
+// a hidden triangle keep whatever out held before.
+template <typename Coord>
+void FillKeptCorners(const uint8_t* flags, size_t triangles, CTexCoord* out, const Coord& coord)
+{
+    ForEachKept(flags, triangles, [&](size_t t) {
+        for (size_t c = t * 3; c < t * 3 + 3; ++c)
+            out[c] = coord(c);
+    });
+}
+
+C3DVector Xyz(const CVertexPipeline::Vector4& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Brings a normal component from -1..1 to 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. The z
+// component plays no part.
+CTexCoord SphereMapCoord(const C3DVector& n)
+{
+    return {(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f};
+}
+
+// The direction in which u grows on a plane with normal n. The cross product vanishes when the
+// normal lies along the chosen axis, so another axis is tried. A normal of (0, 0, 1) gives zero
+// with z, then (-1, 0, 0) with y.
+C3DVector PlanarAcross(const C3DVector& n)
+{
+    C3DVector across = C3DVector::Cross(n, {0, 0, 1});
+    if (across.LengthSquared() < kAxisTolerance)
+        across = C3DVector::Cross(n, {0, 1, 0});
+    if (across.LengthSquared() < kAxisTolerance)
+        across = C3DVector::Cross(n, {1, 0, 0});
+    return across;
+}
+
+// The fog ramp at reciprocal depth w, as the top byte of a colour. w is larger when nearer, so
+// start is the larger bound. With scale 1000 and w 0.05 below start, the value is 255 - 50 = 205,
+// returned as 0xCD000000.
+uint32_t FogAlpha(float w, float start, float end, float scale)
+{
+    if (w < end)
+        return 0;
+    if (w >= start)
+        return kFullAlpha;
+    return uint32_t((255 - FloatToInt<int32_t>((start - w) * scale)) & 0xFF) << 24;
+}
 
 }  // namespace
 
@@ -55,10 +114,8 @@
         const TexCoord* source = stage.source ? stage.source : (meshCoordinates ? mesh.cornerTexCoords.data() : nullptr);
         TexCoord* out = m_texCoords[s].Data();
         const TexCoord* current = nullptr;
-        // The flags are read at each call, so a triangle that an earlier stage hid in the current
-        // flags is skipped by the next one. The corners of a skipped triangle keep whatever the
-        // buffer held before.
-        const auto kept = [this](size_t t) { return !(m_currentTriangleFlags[t] & kTriangleHidden); };
+        // The corner loops read m_currentTriangleFlags when their stage runs, so a triangle that an
+        // earlier stage hid in the current flags is skipped by the next one.
         switch (stage.mode) {
         case kTextureSource:
             // Passed on without a copy. With no source this stays null and the stage's bit is left
@@ -70,25 +127,30 @@
             if (!source)
                 break;
             // With offset 0.5 and scale 2, a source u of 0.25 becomes 0.5 + 2 * 0.25 = 1.
-            for (size_t t = 0; t < triangles; ++t)
-                if (kept(t))
-                    for (size_t c = t * 3; c < t * 3 + 3; ++c)
-                        out[c] = {stage.offset.u + stage.scale.u * source[c].u,
-                                  stage.offset.v + stage.scale.v * source[c].v};
+            FillKeptCorners(m_currentTriangleFlags, triangles, out, [&](size_t c) {
+                return TexCoord{stage.offset.u + stage.scale.u * source[c].u,
+                                stage.offset.v + stage.scale.v * source[c].v};
+            });
             current = out;
             break;
-        case kTextureSphereMap: {
-            const bool deformed = (flags & kDeformed) != 0;
+        case kTextureSphereMap:
             // A deformed mesh is looked up by normal index, a rigid one by render vertex. If the
             // arrays needed for its case are too short, the stage ends without coordinates.
-            if (deformed ? mesh.cornerNormals.size() < corners
-                         : (mesh.cornerRenderVertices.size() < corners ||
-                            mesh.renderNormals.size() < mesh.renderVertexCount))
-                break;
-            if (deformed) {
-                CTimedScope normals(m_timers[kNormalsTimer]);
-                RebuildVertexNormals(mesh);
+            if (flags & kDeformed) {
+                if (mesh.cornerNormals.size() < corners)
+                    break;
+                {
+                    // The timer covers the rebuilding alone, not the lookup after it.
+                    CTimedScope normals(m_timers[kNormalsTimer]);
+                    RebuildVertexNormals(mesh);
+                }
+                FillKeptCorners(m_currentTriangleFlags, triangles, out, [&](size_t c) {
+                    return SphereMapCoord(Xyz(m_vertexNormals[mesh.cornerNormals[c]]));
+                });
             } else {
+                if (mesh.cornerRenderVertices.size() < corners ||
+                    mesh.renderNormals.size() < mesh.renderVertexCount)
+                    break;
                 // A rigid mesh keeps its stored normals, so one rotation relative to the camera
                 // serves them all; the translation is left out because normals are directions.
                 const CRelativeTransform turn = ComputeRelativeTransform(camera.Node(), node, kRelativeRotation);
@@ -97,41 +159,20 @@
                 m_sphereNormals.resize(std::max(m_sphereNormals.size(), size_t(mesh.renderVertexCount)));
                 for (size_t v = 0; v < mesh.renderVertexCount; ++v)
                     m_sphereNormals[v] = turn.rotation.Transform(mesh.renderNormals[v]);
-            }
-            for (size_t t = 0; t < triangles; ++t) {
-                if (!kept(t))
-                    continue;
-                for (size_t c = t * 3; c < t * 3 + 3; ++c) {
-                    // For a rigid mesh this binds to element 0 merely to have something to refer
-                    // to; the value is not used.
-                    const Vector4& rebuilt = m_vertexNormals[deformed ? mesh.cornerNormals[c] : 0];
-                    const C3DVector n =
-                        deformed ? C3DVector(rebuilt.x, rebuilt.y, rebuilt.z) : m_sphereNormals[mesh.cornerRenderVertices[c]];
-                    // Brings a normal component from -1..1 to 0..1: -1 gives 0, 0 gives 0.5 and 1
-                    // gives 1. The z component plays no part.
-                    out[c] = {(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f};
-                }
+                FillKeptCorners(m_currentTriangleFlags, triangles, out, [&](size_t c) {
+                    return SphereMapCoord(m_sphereNormals[mesh.cornerRenderVertices[c]]);
+                });
             }
             current = out;
             break;
-        }
         case kTextureLightDisc:
             LightDisc(node, mesh, stage, out);
             current = out;
             break;
         case kTexturePlanar:
-            for (size_t t = 0; t < triangles; ++t) {
-                if (!kept(t))
-                    continue;
+            ForEachKept(m_currentTriangleFlags, triangles, [&](size_t t) {
                 const C3DVector& n = mesh.planes[t].normal;
-                // The cross product vanishes when the normal lies along the chosen axis, so
-                // another axis is tried. A normal of (0, 0, 1) gives zero with z, then (-1, 0, 0)
-                // with y.
-                C3DVector across = C3DVector::Cross(n, {0, 0, 1});
-                if (across.LengthSquared() < kAxisTolerance)
-                    across = C3DVector::Cross(n, {0, 1, 0});
-                if (across.LengthSquared() < kAxisTolerance)
-                    across = C3DVector::Cross(n, {1, 0, 0});
+                const C3DVector across = PlanarAcross(n);
                 const C3DVector down = C3DVector::Cross(n, across);
                 for (size_t k = 0; k < 3; ++k) {
                     const C3DVector& p = mesh.positions[mesh.indices[t * 3 + k]];
@@ -141,7 +182,7 @@
                     out[t * 3 + k] = {kPlanarDensity * C3DVector::Dot(across, p),
                                       kPlanarDensity * C3DVector::Dot(down, p)};
                 }
-            }
+            });
             current = out;
             break;
         default:
@@ -217,11 +258,11 @@
     if (mesh.cornerNormals.size() < triangles * 3)
         return;
     for (size_t t = 0; t < triangles; ++t) {
-        const Vector4& n = m_triangleNormals[t];
-        const float lengthSq = n.x * n.x + n.y * n.y + n.z * n.z;
+        const C3DVector n = Xyz(m_triangleNormals[t]);
+        const float lengthSq = n.LengthSquared();
         // Bringing each normal to unit length first gives large and small triangles equal weight.
         // A zero normal adds nothing.
-        const float scale = lengthSq > 0.0f ? FastInvSqrt(lengthSq) : 0.0f;
+        const C3DVector unit = n * (lengthSq > 0.0f ? FastInvSqrt(lengthSq) : 0.0f);
         const bool hidden = m_currentTriangleFlags[t] == kTriangleHidden;
         for (size_t k = 0; k < 3; ++k) {
             // A hidden triangle still adds to corners whose position is marked used, so normals at
@@ -232,15 +273,15 @@
             if (index >= normals)
                 continue;
             Vector4& sum = m_vertexNormals[index];
-            sum.x += n.x * scale;
-            sum.y += n.y * scale;
-            sum.z += n.z * scale;
+            sum.x += unit.x;
+            sum.y += unit.y;
+            sum.z += unit.z;
             sum.w = 1.0f;  // a normal that received a triangle
         }
     }
     for (size_t i = 0; i < normals; ++i) {
         Vector4& sum = m_vertexNormals[i];
-        const float lengthSq = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+        const float lengthSq = Xyz(sum).LengthSquared();
         // Normals that no triangle reached, or whose contributions cancelled out, stay as they
         // are; this keeps a zero length out of the inverse root.
         if (sum.w != 1.0f || lengthSq == 0.0f)
@@ -261,32 +302,20 @@
     const size_t count = std::min(size_t(mesh.renderVertexCount), size_t(m_renderVertexCapacity));
     if (m_fogMode == kFogRamp && mesh.renderPositions.size() < count)
         return 0;
-    for (size_t c = 0; c < count; ++c) {
-        if (m_fogMode == kFogOpaque) {
-            m_specular[c] = 0xFFFFFFFFu;
-            continue;
-        }
-        const uint16_t p = mesh.renderPositions[c];
-        const uint8_t flag = m_vertexFlags[p];
-        uint32_t value;
-        // These two flag bits settle the value before the screen position is read.
-        if (flag & 0x10) {
-            value = 0xFF000000u;
-        } else if (flag & 0x20) {
-            value = 0;
-        } else {
-            // rhw is a reciprocal, larger when nearer, so m_fogStart is the larger bound. With
-            // m_fogScale 1000 and w 0.05 below m_fogStart, the value is 255 - 50 = 205, stored as
-            // 0xCD000000.
-            const float w = m_screen[p].rhw;
-            if (w < m_fogEnd)
-                value = 0;
-            else if (w >= m_fogStart)
-                value = 0xFF000000u;
+    if (m_fogMode == kFogOpaque) {
+        std::fill_n(m_specular.Data(), count, 0xFFFFFFFFu);
+    } else {
+        for (size_t c = 0; c < count; ++c) {
+            const uint16_t p = mesh.renderPositions[c];
+            const uint8_t flag = m_vertexFlags[p];
+            // The near and far bits settle the value before the screen position is read.
+            if (flag & CCamera::kOutNear)
+                m_specular[c] = kFullAlpha;
+            else if (flag & CCamera::kOutFar)
+                m_specular[c] = 0;
             else
-                value = uint32_t((255 - FloatToInt<int32_t>((m_fogStart - w) * m_fogScale)) & 0xFF) << 24;
-        }
-        m_specular[c] = value;
+                m_specular[c] = FogAlpha(m_screen[p].rhw, m_fogStart, m_fogEnd, m_fogScale);
+        }
     }
     m_currentSpecular = m_specular.Data();
     return kSpecularColours;
